When a showcase entry is mapped, the weapon and artifact readers hand back levels, refinements and sub-stat values that the build may not be able to hold. mapEntry then corrects them in a separate step, so the rules for one value sit in two places and a new reader can easily miss its limit. Reading a part of the entry and holding it to the build's limits should be one step, with the notes gathered in one place instead of being handed from helper to helper. Imports must still give the same changes, the same notes in the same order and the same errors.

mapEntry does two jobs at the moment. It decides the order in which the parts of an entry are read, and it also repairs what some of the readers return. readWeapon stores a weapon level that is only rounded, and its comment says that the upper limit "is applied later, in mapEntry". readPiece stores each "statValue" exactly as the reply gives it. Only the loop at the end of mapEntry brings those sub-stats into range.

The result is correct today, but it depends on mapEntry remembering every limit. Someone who changes readWeapon has to know that the matching range for the level and the refinement is in another function, guarded by two tests of optionals that readWeapon itself filled. If a reader gains another value, nothing near that reader says that a limit is still owed.

The talents show the same split in another form. mapEntry calls readTalents, then constellationBonusOf, then keepTalentsInTables, and a comment explains that this order matters. All three calls serve one part of the build, so the order belongs inside one function rather than in a warning to whoever edits the caller.

The other awkward point is the list of notes. readWeapon, readPiece, withinBuild, withinSteps and keepTalentsInTables all take a std::vector<ImportNote>&, and most of them only so that a value out of range can be reported. Moving the limits into the readers while keeping free functions would work, but it would add still more calls that carry this argument along.

I therefore introduce a small class in the anonymous namespace, EntryMapper, which holds the entry's Node and a reference to the notes. The functions that may add a note while an entry is mapped become its members. readTalents, constellationBonusOf, equipmentOf and pairSets add no notes and can stay free functions, since they only turn their arguments into a result.

I considered letting the class own the BuildChanges as well. Then it would no longer be clear which function writes what, so I prefer that mapPiece returns a finished PieceChange and that mapLevel and mapConstellation return their numbers. mapWeapon and mapTalents take the changes by reference, because each of them sets more than one member. The notes stay a reference, since mapEntry already has the list in its result and passes the same one to cardOf.

The order of the notes is what I have to watch most closely, because a test may compare whole lists. Today they come as character level, constellation, talents, weapon, and then piece by piece. For the weapon, the unknown-weapon note ends the function, and otherwise the level note precedes the refinement note. For a piece, the unknown main stat comes first and the sub-stats follow in reply order. Limiting each value as it is read gives that same sequence, as long as map() calls the parts in the present order.

Errors are the second thing to preserve. Limiting a value never throws a ShowcaseFormatError, so moving that step earlier cannot change which member is named first. A note may now be added before a later member turns out to be malformed, but the result that holds the notes is local to mapEntry and is lost with the exception. The reads themselves keep their order: level, "talentIdList", talents, equipment, weapon, pieces.

In mapWeapon the limits have to come after the catalog lookup, not beside the rounding. If they came earlier, an unknown weapon with an excessive level would suddenly produce two notes, one of them about a weapon that is not imported at all. After the lookup the level is always set, so it needs no test, while the refinement may still be absent and keeps its check. The custom weapon returns before that point and therefore stays without either value.

Take a known weapon whose refinement reaches the weapon change as 0. Under the present lines readWeapon stores 0, and mapEntry later replaces it with 1, the lowest allowed refinement, and adds a kNoteBelowLowest note. Under the new lines mapWeapon does both before it assigns changes.weapon, so the 0 never gets into the changes. The final refinement and the note are equal in both cases.

A known sub-stat with a "statValue" of -2.5 behaves alike. readPiece currently returns a piece that holds -2.5, and the loop in mapEntry turns it into 0.0 with a note. mapPiece will put 0.0 into the piece directly and add the same note, because withinBuild receives the same value, the same two bounds and the same name. The character level keeps its rule too: "81" rounds up to 90, and 91 is still treated as 100 before the limit is applied.

Two details follow from the move. mapPiece needs subStatName, which is defined below readPiece today, so I place it next to pieceName, where the other piece label is built. withinBuild is a member template that mapWeapon uses before its definition, which is fine because the class declares it with an explicit return type and the definition follows in the same file. An entry without "talentIdList" now returns 0 straight away, which is also what the default of BuildChanges gives after the range check today.

Nothing outside this file has to change. The import dialog reaches the mapping through importEntry and the tests also call mapEntry directly, and both functions keep their signatures. I add no note sentence and no new label key, so the translations are unaffected.

The existing checks on mapped entries should pass as they stand, and they are the main protection for this change. What I would want pinned down besides is one entry that goes out of range in several parts at once, with the complete list of notes compared in order. A second useful case is an unknown weapon with a level far above the last step, which must give the unknown-weapon note and no level note. Both describe present behaviour, so they can be checked against the code before and after the restructuring.

@@ -65,6 +65,16 @@
 // A piece as the artifact panel names it.
 Words pieceName(ArtifactType type) {
     return keyed("a" + std::to_string(info(type).pieceNo));
+}
+
+// A sub-stat of a piece. Kept as separate parts because the piece name and the stat's label are
+// translated, while the space and the percent sign are shown as they are.
+Words subStatName(ArtifactType type, ArtifactAttr attr) {
+    Words name = pieceName(type);
+    name.push_back({" ", false});
+    name.push_back({std::string(info(attr).label), true});
+    if (info(attr).isPercent) name.push_back({"%", false});
+    return name;
 }
 
 // A value of the reply together with where it sits, so every failure names its member.
@@ -440,11 +450,41 @@
     return equipment;
 }
 
+// Maps one entry of the reply, a part of the build at a time. Each part is held to the limits of
+// the build as it is read, so no caller has to correct it afterwards. The notes are appended in the
+// order of the parts: level, constellation, talents, weapon, pieces.
+class EntryMapper {
+  public:
+    // The reply behind `entry` and the list `notes` have to outlive the mapper.
+    EntryMapper(const Node& entry, std::vector<ImportNote>& notes)
+        : entry_(entry), notes_(notes) {}
+
+    // The changes of the entry when it is imported as `characterId`; throws ShowcaseFormatError
+    // at the first member that is missing or malformed.
+    BuildChanges map(const std::string& characterId);
+
+  private:
+    std::int64_t mapLevel();
+    std::int64_t mapConstellation();
+    // Needs the character id and the constellation in `changes`.
+    void mapTalents(BuildChanges& changes);
+    void mapWeapon(const std::vector<Node>& equipment, BuildChanges& changes);
+    PieceChange mapPiece(ArtifactType type, const std::vector<Node>& equipment);
+
+    template <typename Number>
+    Number withinBuild(Number value, Number low, Number high, const Words& what);
+    std::int64_t withinSteps(std::int64_t level, std::span<const std::int64_t> steps,
+                             const Words& what);
+
+    Node entry_;
+    std::vector<ImportNote>& notes_;
+};
+
 // Ends in one of three ways: without a weapon or its id the custom weapon "diy" is chosen, with no
-// level or refinement; a weapon in the catalog is taken with its values; an unknown one gets a
-// note and leaves changes.weapon unset, so applyChanges keeps the build's present weapon.
-void readWeapon(const std::vector<Node>& equipment, BuildChanges& changes,
-                std::vector<ImportNote>& notes) {
+// level or refinement; a weapon in the catalog is taken with its values, held to the limits; an
+// unknown one gets a note and leaves changes.weapon unset, so applyChanges keeps the build's
+// present weapon.
+void EntryMapper::mapWeapon(const std::vector<Node>& equipment, BuildChanges& changes) {
     const auto wielded = std::find_if(equipment.begin(), equipment.end(),
                                       [](const Node& item) { return item.has("weapon"); });
     if (wielded == equipment.end()) {
@@ -464,8 +504,8 @@
     if (id < 0) itemId->fail("is negative");
     weapon.id = std::to_string(id);
     const Node details = item.member("weapon");
-    // Weapon levels go up to the next multiple of 5, so 81 becomes 85 and 90 stays 90. The upper
-    // limit is applied later, in mapEntry.
+    // Weapon levels go up to the next multiple of 5, so 81 becomes 85 and 90 stays 90. The limits
+    // are applied at the end, once the weapon is known to be in the catalog.
     weapon.level = roundUpToMultiple(readWeaponLevel(details.member("level")), 5);
     if (const std::optional<Node> affixes = details.optionalMember("affixMap")) {
         affixes->requireObject();
@@ -480,16 +520,22 @@
     // The catalog is asked last, after the level and refinement were read, so malformed values
     // fail the import even for an unknown weapon.
     if (!WeaponManager::findWeapon(weapon.id)) {
-        notes.push_back({kNoteUnknownWeapon, {asIs(weapon.id)}});
+        notes_.push_back({kNoteUnknownWeapon, {asIs(weapon.id)}});
         return;
+    }
+    // An unknown weapon has returned above, so it gets no notes about values that are not used.
+    weapon.level =
+        withinSteps(*weapon.level, build_record::kWeaponLevels, keyed("Weapon level"));
+    if (weapon.refinement) {
+        weapon.refinement = withinBuild<std::int64_t>(
+            *weapon.refinement, 1, build_record::kHighestRefinement, keyed("Refinement"));
     }
     changes.weapon = std::move(weapon);
 }
 
 // Takes the first item of the given type and ignores later ones. When no item matches, the piece
 // comes back with its type set and not worn, which makes applyChanges reset it and go on.
-PieceChange readPiece(ArtifactType type, const std::vector<Node>& equipment,
-                      std::vector<ImportNote>& notes) {
+PieceChange EntryMapper::mapPiece(ArtifactType type, const std::vector<Node>& equipment) {
     PieceChange piece;
     piece.type = type;
     for (const Node& item : equipment) {
@@ -508,7 +554,7 @@
             // told instead and the piece keeps its main stat.
             piece.mainAttr = findArtifactAttrByAmbrTag(mainTag);
             if (!piece.mainAttr) {
-                notes.push_back({kNoteUnknownMainStat, {pieceName(type), asIs(mainTag)}});
+                notes_.push_back({kNoteUnknownMainStat, {pieceName(type), asIs(mainTag)}});
             }
         }
         const Node subStats = flat.member("reliquarySubstats");
@@ -520,7 +566,12 @@
             // The skip comes before the value is read, so a left-out sub-stat may lack a
             // "statValue" without failing the import.
             if (!attr) continue;
-            piece.subStats.push_back({*attr, subStat.member("statValue").number()});
+            // The highest value depends on the attribute, so each sub-stat is held to its own
+            // limit.
+            const double value = subStat.member("statValue").number();
+            piece.subStats.push_back(
+                {*attr, withinBuild(value, 0.0, build_record::highestSubStatValue(*attr),
+                                    subStatName(type, *attr))});
         }
         return piece;
     }
@@ -546,8 +597,7 @@
 // A showcase value brought into what the build can hold, with a note for the user when it had to
 // be: a build outside the program's tables could be edited but never saved and restored.
 template <typename Number>
-Number withinBuild(Number value, Number low, Number high, const Words& what,
-                   std::vector<ImportNote>& notes) {
+Number EntryMapper::withinBuild(Number value, Number low, Number high, const Words& what) {
     // A value inside the limits passes through without a note. A refinement of 0 with the lowest
     // value 1 is returned as 1 and noted with kNoteBelowLowest, the parts being the name, "0" and
     // "1". The low limit must not exceed the high one, or the clamp is undefined.
@@ -562,8 +612,8 @@
                 return std::to_string(number);
             }
         };
-        notes.push_back({value > high ? kNoteAboveHighest : kNoteBelowLowest,
-                         {what, asIs(text(value)), asIs(text(kept))}});
+        notes_.push_back({value > high ? kNoteAboveHighest : kNoteBelowLowest,
+                          {what, asIs(text(value)), asIs(text(kept))}});
     }
     return kept;
 }
@@ -581,11 +631,17 @@
     return keyed("Elemental Burst Lv");
 }
 
-// Keeps every talent level, before and after the constellation bonus, within the talent tables;
-// the notes name the levels the build would have ended with.
-void keepTalentsInTables(BuildChanges& changes, std::vector<ImportNote>& notes) {
+// Reads the talents, works out the constellation bonus and keeps every talent level, before and
+// after the bonus, within the talent tables; the notes name the levels the build would have ended
+// with.
+void EntryMapper::mapTalents(BuildChanges& changes) {
     using build_record::kHighestTalentLevel;
     using build_record::kLowestTalentLevel;
+    changes.talents = readTalents(entry_, changes.characterId);
+    // The order matters: the bonus needs the limited constellation and the levels as read, and the
+    // limits below need the bonus to name the final levels in their notes.
+    changes.constellationBonus =
+        constellationBonusOf(changes.characterId, changes.constellation, changes.talents);
     // A copy taken before any clamping, so the notes can show the levels the reply would have led
     // to.
     const TalentLevels wanted = changes.finalTalents();
@@ -594,7 +650,7 @@
         // a talent at most one note, even when both its base and its raised level are too high. A
         // base below the range whose raised level lies inside it is clamped below without a note.
         withinBuild(levelOf(wanted, talent), kLowestTalentLevel, kHighestTalentLevel,
-                    talentName(talent), notes);
+                    talentName(talent));
         std::int64_t& level = levelOf(changes.talents, talent);
         level = std::clamp(level, kLowestTalentLevel, kHighestTalentLevel);
     }
@@ -603,22 +659,51 @@
     }
 }
 
-// Kept as separate parts because the piece name and the stat's label are translated, while the
-// space and the percent sign are shown as they are.
-Words subStatName(ArtifactType type, ArtifactAttr attr) {
-    Words name = pieceName(type);
-    name.push_back({" ", false});
-    name.push_back({std::string(info(attr).label), true});
-    if (info(attr).isPercent) name.push_back({"%", false});
-    return name;
-}
-
 // Levels that rounded up to the editor's steps: nothing below the first step or above the last.
-std::int64_t withinSteps(std::int64_t level, std::span<const std::int64_t> steps, const Words& what,
-                         std::vector<ImportNote>& notes) {
+std::int64_t EntryMapper::withinSteps(std::int64_t level, std::span<const std::int64_t> steps,
+                                      const Words& what) {
     // Compares with the two ends alone, so the steps must be in rising order and not empty, and
     // the level must already be rounded to a step.
-    return withinBuild(level, steps.front(), steps.back(), what, notes);
+    return withinBuild(level, steps.front(), steps.back(), what);
+}
+
+std::int64_t EntryMapper::mapLevel() {
+    // Rounds up to the next multiple of 10, so 81 becomes 90. The limit is applied to the rounded
+    // level, which is also the one a note shows: 91 counts as 100 there.
+    const Node level = entry_.member("propMap").member("4001").member("val");
+    return withinSteps(roundUpToMultiple(parseLevelText(level), 10),
+                       build_record::kCharacterLevels, keyed("Character level"));
+}
+
+// The constellation is the number of entries in its list; their contents are not read. An entry
+// without the list has constellation 0.
+std::int64_t EntryMapper::mapConstellation() {
+    const std::optional<Node> constellations = entry_.optionalMember("talentIdList");
+    if (!constellations) return 0;
+    constellations->requireArray();
+    return withinBuild<std::int64_t>(static_cast<std::int64_t>(constellations->value.size()), 0,
+                                     build_record::kHighestConstellation, keyed("Constellation"));
+}
+
+// The order of the parts decides the order of the notes and which of several malformed members is
+// named.
+BuildChanges EntryMapper::map(const std::string& characterId) {
+    BuildChanges changes;
+    changes.characterId = characterId;
+    changes.level = mapLevel();
+    changes.constellation = mapConstellation();
+    mapTalents(changes);
+
+    const std::vector<Node> equipment = equipmentOf(entry_);
+    mapWeapon(equipment, changes);
+    for (std::size_t i = 0; i < changes.pieces.size(); ++i) {
+        changes.pieces[i] = mapPiece(allArtifactTypes()[i], equipment);
+        // Names are added in the order of allArtifactTypes, which decides which of two pairs
+        // becomes set A. A worn piece of an unknown set adds an empty name.
+        if (changes.pieces[i].worn) changes.setNames.push_back(changes.pieces[i].setName);
+    }
+    std::tie(changes.setA, changes.setB) = pairSets(changes.setNames);
+    return changes;
 }
 
 }  // namespace
@@ -691,62 +776,7 @@
     const std::optional<ShowcaseCharacter> card = cardOf(position, avatarIdOf(entry), result.notes);
     if (!card) return result;
 
-    BuildChanges changes;
-    changes.characterId = card->importId;
-    // Rounds up to the next multiple of 10, so 81 becomes 90. The limit below is applied to the
-    // rounded level, which is also the one a note would show: 91 counts as 100 there.
-    changes.level =
-        roundUpToMultiple(parseLevelText(entry.member("propMap").member("4001").member("val")), 10);
-    // The constellation is the number of entries in this list; their contents are not read.
-    // Without the list the default of BuildChanges stays.
-    if (const std::optional<Node> constellations = entry.optionalMember("talentIdList")) {
-        constellations->requireArray();
-        changes.constellation = static_cast<std::int64_t>(constellations->value.size());
-    }
-    changes.level = withinSteps(changes.level, build_record::kCharacterLevels,
-                                keyed("Character level"), result.notes);
-    changes.constellation =
-        withinBuild<std::int64_t>(changes.constellation, 0, build_record::kHighestConstellation,
-                                  keyed("Constellation"), result.notes);
-    changes.talents = readTalents(entry, changes.characterId);
-    // The order matters: the bonus needs the limited constellation and the levels as read, and
-    // keepTalentsInTables needs the bonus to name the final levels in its notes.
-    changes.constellationBonus =
-        constellationBonusOf(changes.characterId, changes.constellation, changes.talents);
-    keepTalentsInTables(changes, result.notes);
-
-    const std::vector<Node> equipment = equipmentOf(entry);
-    readWeapon(equipment, changes, result.notes);
-    // A custom weapon has no level or refinement and an unknown weapon leaves no change at all, so
-    // both are tested before use.
-    if (changes.weapon && changes.weapon->level) {
-        changes.weapon->level = withinSteps(*changes.weapon->level, build_record::kWeaponLevels,
-                                            keyed("Weapon level"), result.notes);
-    }
-    if (changes.weapon && changes.weapon->refinement) {
-        changes.weapon->refinement = withinBuild<std::int64_t>(*changes.weapon->refinement, 1,
-                                                               build_record::kHighestRefinement,
-                                                               keyed("Refinement"), result.notes);
-    }
-    for (std::size_t i = 0; i < changes.pieces.size(); ++i) {
-        // The reference is bound to the stored element, so the limits set below on the sub-stats
-        // land in the changes themselves.
-        PieceChange& piece = changes.pieces[i] =
-            readPiece(allArtifactTypes()[i], equipment, result.notes);
-        // Names are added in the order of allArtifactTypes, which decides which of two pairs
-        // becomes set A. A worn piece of an unknown set adds an empty name.
-        if (piece.worn) changes.setNames.push_back(piece.setName);
-        for (SubStat& subStat : piece.subStats) {
-            // The highest value depends on the attribute, so each sub-stat is held to its own
-            // limit.
-            subStat.value =
-                withinBuild(subStat.value, 0.0, build_record::highestSubStatValue(subStat.attr),
-                            subStatName(piece.type, subStat.attr), result.notes);
-        }
-    }
-    std::tie(changes.setA, changes.setB) = pairSets(changes.setNames);
-
-    result.changes = std::move(changes);
+    result.changes = EntryMapper(entry, result.notes).map(card->importId);
     return result;
 }
 
